The chorus block always sweeps its voices with a sine, so the detune keeps swelling and fading. Let graph scripts ask for a triangle sweep with the argument pair "shape,triangle", and accept "shape,sine" too. Refuse other shape names. Scripts without the pair must sound as before.

Today prepare assigns cLFO::Sine to each entry of fLFOs, next to setSampleRate, and the constructor offers no way to choose anything else. The pitch shift of a voice follows the slope of its delay. A sine's slope is largest at the zero crossing and falls to zero at the peaks, so the detune comes and goes. A triangle has a constant slope between its corners, which gives a steadier detune. cLFO already provides Triangle90, and its shapes stay within -1 to 1, so the sweep reaches no further than it does with the sine.

I make this a creation argument rather than a model parameter. The shape is a property of the patch, and a new parameter would show up in the stored parameter set of each existing chorus. The helpers argumentCells and keyedArgument already read key and value pairs for effect blocks. I read the pair at the start of the constructor, before the first initWrapParamAndState call, so a wrong name is refused before this constructor sets up its own parameters. The shape then has to be assigned there as well, and prepare must stop overwriting it; it only needs to set the sample rate, so the choice survives repeated prepares.

With an empty argument string or "mono" there is no "shape" cell, so the voices get cLFO::Sine as now. With "shape,triangle" the present code still gives a sine, while the new code gives Triangle90 to all the voices. "shape,square" is silently ignored today and will raise a std::runtime_error that names the cell. A trailing "shape" without a value counts as missing, as keyedArgument defines it. A string that the argument parser refuses will now raise from this constructor too.

A test should pin that "shape,sine" matches the output without the pair, that "shape,triangle" differs from it at a non-zero depth and mix, also after a second prepare, and that an unknown name throws. It should also check "mono,shape,triangle", since the base class reads the leading cell for the channel count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Block {
@@ -117,6 +119,18 @@
 };
 
 cChorusBlock::cChorusBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
+    // The optional argument "shape" picks the sweep of all voices: "sine" (also without the key)
+    // or "triangle", whose constant slope gives a steadier detune.
+    const std::vector<std::string> cells = argumentCells(fArgs.fArgString, "cChorusBlock");
+    cLFO::tShape shape = &cLFO::Sine;
+    if (const std::string* name = keyedArgument(cells, "shape")) {
+        if (*name == "triangle")
+            shape = &cLFO::Triangle90;
+        else if (*name != "sine")
+            throw std::runtime_error("cChorusBlock() Argument \"shape\" is neither sine nor triangle: " + *name);
+    }
+    for (cLFO& lfo : fLFOs) lfo.fShape = shape;
+
     initWrapParamAndState(fEnable, fArgs, "Enable", 0.0f);
     initWrapParamAndState(fVoices, fArgs, "Voices", 5.0f);
     initWrapParamAndState(fRateParam, fArgs, "Rate", 0.5f);
@@ -150,10 +164,7 @@
         channel.fMask = size - 1;
         channel.fWrite = 0;
     }
-    for (cLFO& lfo : fLFOs) {
-        lfo.setSampleRate(sr);
-        lfo.fShape = &cLFO::Sine;
-    }
+    for (cLFO& lfo : fLFOs) lfo.setSampleRate(sr);
     // The gain smoothers step on every second frame only, so the 20 Hz cutoff is normalised by
     // half the sample rate.
     fGainSmoothing.setCutoff(20.0f / (0.5f * sr));
